The random heap workloads that run a plain free-list model beside the arena skip their checks at the points where shrinking can go wrong. In one of them, a shrink is compared with the model only after a later free or allocation. In the other, the free list and the used count are never compared with the model at all. A fault in the tail that a shrink gives back can therefore surface many steps late, or stay hidden. Both workloads should check the arena against the model straight after each heap call, and several shrinks in a row should be covered too.

`WorkloadsMatchAPlainListModelStepByStep` sends the same requests to the arena and to a `FreeListModel`, and at the bottom of its loop it walks `HeapFreeList[1]` against `model.free`. The shrink branch never reaches that walk. It updates the model, checks `Mem_AllocSize`, and then executes `continue`. The comment there says so openly: the list after a shrink is checked at the end of the next step that frees or allocates a block.

That delay matters because a shrink is the only call here that creates a free block out of the tail of a used one. If two shrinks follow each other and the walk then fails, the message names the step of a later free or request. The reader has to work out which earlier call did the damage, and a later merge may already have covered the wrong tail.

`RepeatedTopRequestsPickWhatAWalkPicks` is weaker still. It keeps `model.free` and `model.used` up to date, but compares neither with the arena. It checks the header that each request returns and calls `Mem_IndexMatchesList`, and its shrink branch skips even that call. The `got` that `Take` returns is never read there. A wrong tail shows only if it later changes which block is picked, or trips a later index check or the final checks after the loop.

A concrete case makes the gap clear. A request for 100 bytes is recorded as 96. `Mem_ShrinkAlloc` with 40 gives `Internal(40)`, which is 36. Since 36 + 8 is less than 96, the model takes 60 off `used` and inserts a free block of 96 - 36 - 8 = 52 bytes at `h + 44`. Suppose no free block follows it, and the arena records 48 there instead of 52. Today the loop moves on, and the second workload may never notice, because any request larger than 52 bytes passes over both sizes alike. With the comparison made inside the shrink itself, the check of the recorded size fails at that very step.

The smallest remedy would be to drop the two `continue` statements and copy the comparison block into the second test. I do not want that. The two loops already carry their own versions of the shrink rule, the used-count arithmetic and the swap-and-pop of the live vector. A second copy of the walk would give the tests one more thing to drift apart on, and the next workload would copy everything again.

Instead I pair the arena with the model in one struct, `MirroredHeap`, which has `Alloc`, `Shrink`, `Free` and `FreeAll`. Each call that reaches the heap ends in `Compare`, so a test cannot forget the check. The loops are then left with what really differs between them: the sizes, the choice of heap and how often each operation runs. The random draws keep their order, so both workloads still produce the same mix from the same seeds.

The block arithmetic belongs in the model rather than in the tests. `Give` returns a whole block and lowers `used` by its size plus 8. `Cut` applies the rule that both loops spell out today: a tail is given back only when `s + 8` is less than the current size, and otherwise the size stays as it is. `Cut` returns the resulting size, which `MirroredHeap` stores in its live entry and compares with `Mem_AllocSize`.

`Compare` holds the checks that the first workload makes at the end of its loop: the offset and recorded size of each free block, both ends of the list, `HeapUsedBytes[1]`, `HeapNearlyFull` and `Mem_IndexMatchesList`. None of these should depend on which call came before. The header describes `Mem_IndexMatchesList` as agreement with the list at any moment, so asking it right after a shrink is fair. Both workloads run on small arenas, of 96000 and 64000 bytes, so walking the list after each call should stay cheap.

One property of gtest needs care. A fatal assertion inside a helper returns only from that helper, so the loop would carry on with a model that no longer matches. The functions of `MirroredHeap` therefore return void, and the calls to them from the tests and from `FreeAll` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The step number used to be streamed into most of the assertions. A `SCOPED_TRACE` per iteration carries it now, together with the seed in the first workload, where most of the assertions print only the step.

Requests that do not fit need the same treatment as before. A heap-0 request without a fit ends the process even when the last argument is 0, so `Alloc` returns before making it. A heap-1 request without a fit is made and must return null. The second workload currently skips both kinds. It will now make the heap-1 ones, and the comparison after them also pins down that a refused request leaves the list and the counters alone.

The second workload gains more than the shrink check. Through `Alloc`, it now also verifies the recorded size, the heap bits and the fill pattern of each block it receives, which only the first workload does at present. No existing check is lost, since `HeaderOff(p)` is still compared with the header from the model, and the final checks for a single free block and an empty report text remain.

The teardown gets stricter as well. Both tests free the remaining blocks in a plain loop and then look at the free count, and only the first one also looks at the used count. `FreeAll` goes through `Free`, so each of those merges is compared too. It takes blocks from the back of the vector instead of the front. That changes the order in which they merge but not the end state, which must be one free block and a used count of 0.

Random draws rarely shrink the same block several times in succession, so I also want a fixed case for it. Twelve blocks of 200 bytes, recorded as 196, are taken alternately from both ends and cut in steps of 4 bytes. The cuts to 196 and 192 bytes change nothing, because the recorded sizes would be 192 and 188, and 188 + 8 equals 196. The cut to 188 bytes records 184 and gives back 12 bytes, which is a free block of 4. Each later cut that succeeds leaves another 12 bytes right in front of the previous tail, so the two must merge.

The end state of that case follows by hand. Going from 196 to 4 takes sixteen cuts of 12 bytes, so each block ends with a recorded size of 4 and costs 12, which makes 144 used bytes in all. Each of the twelve blocks has free space directly behind it, and the tail of the highest block from the bottom merges with the large middle space, so the list has 12 entries. I state these numbers in the test, so that it does not rest on the model alone: a mistake shared by the model and the arena would still be caught.

@@ -420,6 +420,19 @@
     used += got + 8;
     return {h, got};
   }
+  // Takes back a whole block: its recorded size and its header leave the used count.
+  void Give(uint32_t h, uint32_t size) {
+    used -= size + 8;
+    Insert(h, size);
+  }
+  // Cuts a used block down to the recorded size s and returns the size it has afterwards. A tail
+  // that could hold no more than a header is not given back, and the block keeps its size.
+  uint32_t Cut(uint32_t h, uint32_t size, uint32_t s) {
+    if (s + 8 >= size) return size;
+    used -= size - s;
+    Insert(h + 8 + s, size - s - 8);
+    return s;
+  }
   void Insert(uint32_t h, uint32_t size) {
     // Joins the following block first and the preceding one after that, so a block freed between
     // two free ones ends up as a single entry. Erasing returns the next valid iterator, which
@@ -442,89 +455,108 @@
   }
 };
 
+// Heap 1 of the arena and a model of it, given the same calls. Each call ends by comparing the two,
+// so a fault shows at the call that causes it. A fatal check only leaves the function it stands in,
+// so tests wrap these calls in ASSERT_NO_FATAL_FAILURE.
+struct MirroredHeap {
+  struct Block {
+    void* p;
+    uint32_t header, size;  // the size as the header records it
+  };
+  FreeListModel model;
+  std::vector<Block> live;
+
+  // Expects a new arena. That is one free block, and its recorded size leaves out the header.
+  MirroredHeap() { model.free[HEAPBOT[1]] = HEAPTOP[1] - HEAPBOT[1] - 8; }
+
+  void Alloc(uint32_t n, int heap) {
+    const uint32_t s = FreeListModel::Internal(n);
+    const uint32_t want = model.Pick(s, heap);
+    // A heap 0 request that cannot be met ends the process even when the last argument is 0, so it
+    // must not be made.
+    if (!want && heap == 0) return;
+    void* p = Mem_Alloc(n, heap, 0);
+    if (!want) {
+      ASSERT_EQ(p, nullptr);
+    } else {
+      ASSERT_NE(p, nullptr);
+      const auto [h, got] = model.Take(s, heap);
+      ASSERT_EQ(h, want);
+      ASSERT_EQ(HeaderOff(p), h);
+      ASSERT_EQ(BlockSize(h), got);
+      ASSERT_EQ(Word(h) & 0xF, 1u);
+      for (uint32_t i = 1; i < s / 4 + 1; ++i) ASSERT_EQ(static_cast<uint32_t*>(p)[i], MEM_FILL_WORD) << i;
+      live.push_back({p, h, got});
+    }
+    Compare();
+  }
+  // Shrinks live[k] to the public size n, which must not exceed its usable bytes.
+  void Shrink(size_t k, uint32_t n) {
+    Block& b = live[k];
+    Mem_ShrinkAlloc(b.p, n);
+    b.size = model.Cut(b.header, b.size, FreeListModel::Internal(n));
+    ASSERT_EQ(Mem_AllocSize(b.p), b.size + 4);
+    Compare();
+  }
+  // Frees live[k] and moves the last live block into its place.
+  void Free(size_t k) {
+    Mem_Free(live[k].p);
+    model.Give(live[k].header, live[k].size);
+    live[k] = live.back();
+    live.pop_back();
+    Compare();
+  }
+  void FreeAll() {
+    while (!live.empty()) ASSERT_NO_FATAL_FAILURE(Free(live.size() - 1));
+    EXPECT_EQ(FreeCount(1), 1);
+    EXPECT_EQ(HeapUsedBytes[1], 0u);
+  }
+  void Compare() const {
+    auto it = model.free.begin();
+    // Both sides are ordered by address, so they can be walked together. Checking it before use
+    // catches an arena list that is too long, and the check after the loop one that is too short.
+    for (uint32_t b = HeapFreeList[1]; b; b = NextFree(b), ++it) {
+      ASSERT_NE(it, model.free.end());
+      ASSERT_EQ(b, it->first);
+      ASSERT_EQ(BlockSize(b), it->second);
+    }
+    ASSERT_EQ(it, model.free.end());
+    ASSERT_EQ(HeapUsedBytes[1], model.used);
+    ASSERT_EQ(HeapNearlyFull, model.used >= HeapNearlyFullLevel ? 1u : 0u);
+    ASSERT_TRUE(Mem_IndexMatchesList());
+  }
+};
+
 TEST_F(MemTest, WorkloadsMatchAPlainListModelStepByStep) {
   // Small enough for the heap to fill up, so that requests without a fit occur as well.
   constexpr uint32_t kArena = 96000;
   for (const uint32_t seed0 : {7u, 2024u, 0xBEEFu}) {
     ASSERT_NE(Mem_SetUpTestArena(kArena), nullptr);
     reports.Clear();
-    FreeListModel model;
-    // A new arena is one free block, and its recorded size leaves out the header.
-    model.free[HEAPBOT[1]] = HEAPTOP[1] - HEAPBOT[1] - 8;
+    MirroredHeap mirror;
     uint32_t seed = seed0;
     auto rnd = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-    struct Live {
-      void* p;
-      uint32_t header, size;
-    };
-    std::vector<Live> live;
     for (int step = 0; step < 5000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed0 << " step " << step);
       const uint32_t r = rnd() % 100;
-      if (!live.empty() && r < 35) {
-        const size_t k = rnd() % live.size();
-        Live& b = live[k];
+      if (!mirror.live.empty() && r < 35) {
+        const size_t k = rnd() % mirror.live.size();
         if (rnd() % 5 == 0) {
-          // The usable size is b.size + 4. For a block recorded as 36 this gives multiples of 4
-          // from 4 to 40, so the request never asks the block to grow.
-          const uint32_t want = 4 * (rnd() % (b.size / 4 + 1) + 1);  // public size, at most the usable bytes
-          const uint32_t ns = FreeListModel::Internal(want);
-          Mem_ShrinkAlloc(b.p, want);
-          if (ns + 8 < b.size) {
-            model.used -= b.size - ns;
-            model.Insert(b.header + 8 + ns, b.size - ns - 8);
-            b.size = ns;
-          }
-          ASSERT_EQ(Mem_AllocSize(b.p), b.size + 4) << step;
-          // Skips the comparison at the end of the loop. The list after a shrink is therefore
-          // checked at the end of the next step that frees or allocates a block.
-          continue;
+          // The usable size is the recorded size + 4. For a block recorded as 36 this gives
+          // multiples of 4 from 4 to 40, so the request never asks the block to grow.
+          const uint32_t want = 4 * (rnd() % (mirror.live[k].size / 4 + 1) + 1);
+          ASSERT_NO_FATAL_FAILURE(mirror.Shrink(k, want));
+        } else {
+          ASSERT_NO_FATAL_FAILURE(mirror.Free(k));
         }
-        Mem_Free(b.p);
-        model.used -= b.size + 8;
-        model.Insert(b.header, b.size);
-        live[k] = live.back();
-        live.pop_back();
       } else {
         // Mostly small objects, now and then a buffer of up to 20000 bytes.
         const uint32_t n = r % 10 == 0 ? 60 + rnd() % 20000 : 1 + rnd() % 200;
         const int heap = rnd() % 3 == 0 ? 1 : 0;
-        const uint32_t s = FreeListModel::Internal(n);
-        const uint32_t want = model.Pick(s, heap);
-        // A heap 0 request that cannot be met ends the process even when the last argument is 0,
-        // so it must not be made.
-        if (!want && heap == 0) continue;  // a heap-0 request must fit
-        void* p = Mem_Alloc(n, heap, 0);
-        if (!want) {
-          ASSERT_EQ(p, nullptr) << step;
-          continue;
-        }
-        ASSERT_NE(p, nullptr) << step;
-        const auto [h, got] = model.Take(s, heap);
-        ASSERT_EQ(h, want);
-        ASSERT_EQ(HeaderOff(p), h) << "seed " << seed0 << " step " << step;
-        ASSERT_EQ(BlockSize(h), got) << step;
-        ASSERT_EQ(Word(h) & 0xF, 1u);
-        for (uint32_t i = 1; i < s / 4 + 1; ++i) ASSERT_EQ(static_cast<uint32_t*>(p)[i], MEM_FILL_WORD) << i;
-        live.push_back({p, h, got});
+        ASSERT_NO_FATAL_FAILURE(mirror.Alloc(n, heap));
       }
-      // The arena's list and counters against the model after every step.
-      auto it = model.free.begin();
-      // Both sides are ordered by address, so they can be walked together. Checking it before use
-      // catches an arena list that is too long, and the check after the loop one that is too
-      // short.
-      for (uint32_t b = HeapFreeList[1]; b; b = NextFree(b), ++it) {
-        ASSERT_NE(it, model.free.end()) << step;
-        ASSERT_EQ(b, it->first) << step;
-        ASSERT_EQ(BlockSize(b), it->second) << step;
-      }
-      ASSERT_EQ(it, model.free.end()) << step;
-      ASSERT_EQ(HeapUsedBytes[1], model.used) << step;
-      ASSERT_EQ(HeapNearlyFull, model.used >= HeapNearlyFullLevel ? 1u : 0u) << step;
-      ASSERT_TRUE(Mem_IndexMatchesList()) << step;
-    }
-    for (const Live& b : live) Mem_Free(b.p);
-    EXPECT_EQ(FreeCount(1), 1);
-    EXPECT_EQ(HeapUsedBytes[1], 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(mirror.FreeAll());
     EXPECT_EQ(reports.text(), "");
   }
 }
@@ -534,54 +566,51 @@
 TEST_F(MemTest, RepeatedTopRequestsPickWhatAWalkPicks) {
   ASSERT_NE(Mem_SetUpTestArena(64000), nullptr);
   reports.Clear();
-  FreeListModel model;
-  model.free[HEAPBOT[1]] = HEAPTOP[1] - HEAPBOT[1] - 8;
+  MirroredHeap mirror;
   uint32_t seed = 31;
   auto rnd = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-  std::vector<std::pair<void*, uint32_t>> live;  // block and header
   for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     const uint32_t r = rnd() % 100;
-    if (!live.empty() && r < 30) {
-      const size_t k = rnd() % live.size();
-      const uint32_t h = live[k].second;
-      // Shrinks are the lowest 5 of the 30 values that touch a live block. A block already cut to
-      // 40 bytes fails the length test below and leaves the model alone.
+    if (!mirror.live.empty() && r < 30) {
+      const size_t k = rnd() % mirror.live.size();
+      // Shrinks are the lowest 5 of the 30 values that touch a live block. From 100 or 300 bytes
+      // to 40 they give a tail back in place; a block already cut to 40 bytes stays as it is.
       if (r < 5) {
-        // A shrink from 100 or 300 bytes to 40 gives a tail back in place.
-        const uint32_t size = BlockSize(h);
-        Mem_ShrinkAlloc(live[k].first, 40);
-        const uint32_t ns = FreeListModel::Internal(40);
-        if (ns + 8 < size) {
-          model.used -= size - ns;
-          model.Insert(h + 8 + ns, size - ns - 8);
-        }
-        continue;
+        ASSERT_NO_FATAL_FAILURE(mirror.Shrink(k, 40));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(mirror.Free(k));
       }
-      // The size is read from the live header, so the model has to be updated before Mem_Free,
-      // which may merge the block and rewrite that header.
-      model.used -= BlockSize(h) + 8;
-      model.Insert(h, BlockSize(h));
-      Mem_Free(live[k].first);
-      live[k] = live.back();
-      live.pop_back();
     } else {
       const uint32_t n = r % 3 == 0 ? 300 : 100;
       const int heap = r % 7 == 0 ? 1 : 0;
-      const uint32_t s = FreeListModel::Internal(n);
-      const uint32_t want = model.Pick(s, heap);
-      // Requests that do not fit are skipped for both heaps here.
-      if (!want) continue;
-      void* p = Mem_Alloc(n, heap, 0);
-      ASSERT_NE(p, nullptr) << step;
-      const auto [h, got] = model.Take(s, heap);
-      ASSERT_EQ(h, want);
-      ASSERT_EQ(HeaderOff(p), h) << step;
-      live.push_back({p, h});
-    }
-    ASSERT_TRUE(Mem_IndexMatchesList()) << step;
-  }
-  for (const auto& b : live) Mem_Free(b.first);
-  EXPECT_EQ(FreeCount(1), 1);
+      ASSERT_NO_FATAL_FAILURE(mirror.Alloc(n, heap));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(mirror.FreeAll());
+  EXPECT_EQ(reports.text(), "");
+}
+
+// Shrinks with no other call between them: a block that is cut again leaves its new tail right in
+// front of the one it gave back before, and the two must merge.
+TEST_F(MemTest, RepeatedShrinksMergeEachTailWithTheLast) {
+  ASSERT_NE(Mem_SetUpTestArena(64000), nullptr);
+  reports.Clear();
+  MirroredHeap mirror;
+  for (int i = 0; i < 12; ++i) ASSERT_NO_FATAL_FAILURE(mirror.Alloc(200, i % 2));
+  ASSERT_EQ(mirror.live.size(), 12u);
+  // Steps of 4 bytes: two of three are too short for a tail, the third gives back 12 bytes.
+  for (uint32_t n = 200; n >= 4; n -= 4) {
+    SCOPED_TRACE(::testing::Message() << "size " << n);
+    for (size_t k = 0; k < mirror.live.size(); ++k) ASSERT_NO_FATAL_FAILURE(mirror.Shrink(k, n));
+  }
+  // Recorded sizes went from 196 to 4 in sixteen cuts of 12, so each block now costs 12.
+  for (const auto& b : mirror.live) EXPECT_EQ(BlockSize(b.header), 4u);
+  EXPECT_EQ(HeapUsedBytes[1], 12u * 12u);
+  // One free block behind each used one. The large space in the middle has taken in the tail of
+  // the last block from the bottom.
+  EXPECT_EQ(FreeCount(1), 12);
+  ASSERT_NO_FATAL_FAILURE(mirror.FreeAll());
   EXPECT_EQ(reports.text(), "");
 }
 
